Clients of the OpenAI-compatible chat format may send a message's content as a list of typed parts instead of a plain string. Today such a prompt, history message or system text reaches the engines as the raw JSON of the list, including any embedded image data. We want the text of the text parts to be used, one part per line. Images, audio, files and other non-text parts should be replaced by a short Chinese note saying which kinds were not read. A prompt list holding just blank text should count as an empty message. Plain strings and other values must read as they do now.

The three places that read conversational text from a payload all go through the lenient reader. `promptOf` takes the first non-null value among "text", "message" and "prompt" and returns `textOf(value).trimmed()`. `ChatTurnPayload::from` reads the system text with `textAt(payload, "system")`, and `historyFrom` reads each message with `textAt(message, "content").trimmed()`. That reader keeps a string as it is, but it turns every other non-null value into its compact JSON text. This is sensible for a number or a boolean, and wrong for a list of content parts.

A list of parts is an ordinary form of content in the chat-completions format: an array of objects, each with a "type" and, for text, a "text" entry. With the prompt `[{"type":"text","text":"hi"}]`, the present lines yield exactly that JSON as the prompt, brackets and keys included. The new lines yield `hi`. The model may cope with the JSON form, but the same string is probably also what gets stored as the user's record and shown back later, so it is better to read it properly once, at the entrance.

Images make it worse. An image part often carries its whole data as base64 text, and the present reading puts all of it into the message. `historyFrom` is documented to keep only the newest messages within 12,000 UTF-16 code units, so one embedded picture in the history can probably push itself and everything older out of the window. Once the part is reduced to a short note, the message costs about as much as its words.

I put the reading into one helper, `contentText`, and call it from all three places. Teaching `textOf` itself about parts would be the other obvious route, but it is the general text form of any JSON value in the program. Other readers may well rely on an array coming out as JSON, so the knowledge of message content belongs here, beside the chat payload. One shared helper also matters for consistency: `historyFrom` is documented to drop a trailing copy of the prompt, and that can only work when a prompt and a history message with the same content read as the same text.

The helper must not reinterpret arrays that merely happen to be arrays. `isPartList` therefore accepts a value only when it is a non-empty array and every entry has a "type" that is a string. `valueAt` answers null for an entry that is not an object, so `["a"]` fails the check and still reads as `["a"]`. An empty array still reads as `[]`, and strings, numbers, booleans and null go straight to `textOf` as before. For history and system I replace `textAt` with `valueAt` followed by `contentText`. A missing key gives null there, and null reads as empty text, which matches what `textAt` gives without a fallback.

For text I accept the types "text", "input_text" and "output_text", since the two longer names are the ones the newer OpenAI request format uses for the same thing. The texts are joined by a line break, because two parts are separate pieces and running them together could glue two words into one. Blank text parts are skipped so that they leave no empty lines. I do not trim the individual parts, as a part may begin with indented code. The prompt and the history content are still trimmed as a whole, and the system text is still not trimmed.

Non-text parts need a decision. Dropping them silently would leave the engine answering "what is in this picture" with no hint that a picture was ever sent, which invites an invented answer. So each of them adds a label to one closing line. The content `[{"type":"text","text":"看看这张图"},{"type":"image_url","image_url":{"url":"x"}}]` is passed on as JSON today, and becomes `看看这张图`, a line break, and `（随附内容未读取：图片）`. Types that the table does not know are called `附件`. Two pictures give the label twice, which also tells the engine how many there were.

This settles the two extremes of a prompt. A list whose text parts are all blank, with nothing else in it, now reads as empty text, so it should meet the same refusal as a blank string, where its JSON form was never empty. A prompt that is only a picture reads as the note alone. It is therefore not empty, and the engine can say honestly that it did not see the picture. A system list made only of non-text parts likewise becomes the note, which is odd input but harmless.

One case stays imperfect. If a client sends the plain prompt "hi" and also repeats it at the end of "messages" as text plus an image, the two readings differ by the note, so the history copy is kept. I think that is right, since the note is information that the plain prompt lacks.

Tests should pin the single text part, several parts joined by a line break, a mixed list with its note, an unknown type, the blank list as an empty prompt, and `["a"]` and `[]` keeping their JSON reading. One further case should send the same part list as prompt and as last history message and expect no copy in the history. The system text deserves a case of its own, because its reading is not trimmed.

@@ -18,6 +18,18 @@
 const char* kTraces = "work_traces";
 
 const char* kEmptyPrompt = "消息为空";
+const char* kUnreadParts = "（随附内容未读取：%1）";
+const char* kOtherPart = "附件";
+
+// What the note about unread content calls a part of each type; any other type is `kOtherPart`.
+struct PartLabel {
+    const char* type;
+    const char* label;
+};
+constexpr PartLabel kPartLabels[] = {
+    {"image_url", "图片"}, {"input_image", "图片"}, {"input_audio", "音频"},
+    {"file", "文件"},      {"input_file", "文件"},
+};
 const char* kPlannerSystem = "你是严谨的推理规划器。";
 const char* kPlannerRequest = "请把下面问题拆解为分步推理要点，只输出要点列表，不要给出最终答案：\n";
 const char* kThinkingSystem = "请先在思考中拆解问题、检验假设、验证结论，再给出最终答案。";
@@ -25,11 +37,57 @@
     "先分步拆解问题，列出 2–3 个可检验的假设并逐一验证；主动寻找反例与矛盾，必要时先发散多条思路再比对择优；"
     "推理过程可以省略，但最终结论必须与验证结果一致，并标注仍未确定的部分。";
 
+bool isTextPart(const QString& type) {
+    return type == QLatin1String("text") || type == QLatin1String("input_text") ||
+           type == QLatin1String("output_text");
+}
+
+QString partLabel(const QString& type) {
+    for (const PartLabel& known : kPartLabels) {
+        if (type == QLatin1String(known.type))
+            return QString::fromUtf8(known.label);
+    }
+    return QString::fromUtf8(kOtherPart);
+}
+
+// Whether `content` is a list of typed parts, as the OpenAI chat format allows for a message.
+bool isPartList(const Json& content) {
+    if (!content.is_array() || content.empty())
+        return false;
+    for (const Json& part : content) {
+        if (!valueAt(part, "type").is_string())
+            return false;
+    }
+    return true;
+}
+
+// The text of a message's content. Of a list of typed parts: its texts, one per line, then a note
+// naming the parts that are no text, so that no engine takes them for seen. Else as textOf.
+QString contentText(const Json& content) {
+    if (!isPartList(content))
+        return textOf(content);
+    QStringList lines;
+    QStringList unread;
+    for (const Json& part : content) {
+        const QString type = textAt(part, "type");
+        if (!isTextPart(type)) {
+            unread << partLabel(type);
+            continue;
+        }
+        const QString text = textAt(part, "text");
+        if (!text.trimmed().isEmpty())
+            lines << text;
+    }
+    if (!unread.isEmpty())
+        lines << QString::fromUtf8(kUnreadParts).arg(unread.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString promptOf(const Json& payload) {
     for (const char* key : {"text", "message", "prompt"}) {
         const Json value = valueAt(payload, key);
         if (!value.is_null())
-            return textOf(value).trimmed();
+            return contentText(value).trimmed();
     }
     return {};
 }
@@ -124,7 +182,7 @@
     turn.apiBase = textAt(payload, "api_base").trimmed();
     turn.apiKey = textAt(payload, "api_key").trimmed();
     turn.model = textAt(payload, "model").trimmed();
-    turn.system = textAt(payload, "system");
+    turn.system = contentText(valueAt(payload, "system"));
     turn.temperature = BackendCore::_asDouble(valueAt(payload, "temperature"), 0.7);
     turn.maxTokens = BackendCore::_asInt(valueAt(payload, "max_tokens"), 2048);
     turn.topP = BackendCore::_asDouble(valueAt(payload, "top_p"), 0.9);
@@ -162,7 +220,7 @@
             const QString role = textAt(message, "role");
             if (role != QLatin1String("user") && role != QLatin1String("assistant"))
                 continue;
-            const QString content = textAt(message, "content").trimmed();
+            const QString content = contentText(valueAt(message, "content")).trimmed();
             if (content.isEmpty())
                 continue;
             kept.push_back({{"role", u8(role)}, {"content", u8(content)}});
